The tests for datasets of several levels only ever pass codes as 32-bit integers in row-major order. Column-major codes and the other integer value types are accepted by the library but not exercised, so a mistake in reading them would go unnoticed. We want the tests to show that the same codes give the same dataset in both orders and in all eight integer types, that values copy out correctly in column-major order, and that a refusal reads the same in either order. They should also pin down that the first misfit is chosen feature by feature, not sample by sample.

The `view` helper is the way these tests hand a table of codes to `make_dataset`, and it always returns `c.row_major.data()` with `ValueType::i32` and `Order::row_major`. The refusal cases build their own `MatrixView`, but that one is also `i32`, and it relies on the default order, which is row-major. So the overload that takes level counts sees a single combination of order and value type.

The library's interface promises more than that. `MatrixView` carries an order and a value type, and the header describes both row-major and column-major matrices and lists eight integer types besides `boolean`. Reading a matrix involves a stride that depends on the order and an element width and signedness that depend on the type. Each of these is a place where a wrong value can be read without any error, as long as the wrong value still fits the feature's levels.

For the column-major order the data is already at hand. `Codes::plain` holds the same table feature by feature as `int16_t`, because the plain ranking wants it that way, and that is exactly a column-major matrix of type `i16`. I therefore give `view` an order parameter that defaults to row-major, and it borrows `plain` when column-major is asked for. Existing calls keep their meaning, and the first test gets its second dataset without another copy of the codes.

For the other types I need the codes converted, so a small template, `stored_as`, writes a row-major table again as values of type `T` in a chosen order. I considered adding a vector per type to `Codes`, but that would put eight more members in a structure where most tests need two. A conversion on demand keeps the cost in the one test that uses it, and the refusal cases can use the same function to transpose their values.

Comparing two datasets is needed in several tests, so I put it in `expect_same_codes`, which checks the sample count, the feature count, the levels of every feature and every code. The round trip through a file already has a loop that compares levels and codes, and the helper replaces that loop. It checks at least as much there, because it adds the sample count, and the separate assertion on `loaded.feature_count()` against `m` stays where it is.

In the first test the row-major dataset is compared value by value with the codes it is built from. Once that has passed, comparing the column-major dataset with it is enough to tie the second dataset to the same codes. This table includes a feature of 256 levels and a constant, so the widest and narrowest features are both covered in column-major order.

The same test copies the values out in row-major order only. I add a column-major copy next to it and check each byte at `f * c.samples + s`. With 300 samples, sample 2 of feature 1 then has to be at index 302, whereas the row-major copy of 10 features has it at index 21. A copy that ignored the requested order would put other codes at most of these places, and with random codes the comparison would fail.

The test about two levels says that such codes are the binary dataset, but after checking that `from_codes` reports 2 levels it goes on to compare only the rankings. Equal rankings are weaker evidence than equal contents. I add a direct comparison of `from_codes` with `from_bits`, and a third dataset built from the column-major codes. The header says that a dataset built from 0/1 values has two levels for every feature, so the constants declared with 1 level should match there too.

For the types, the new test builds the expected dataset from the `i32` view and then builds it again from each of the eight integer types in both orders. The largest level count in that table is 128, because its codes run from 0 to 127 and 127 is the largest value an `int8_t` holds. With 256 levels, a code such as 200 would become -56 when converted to `int8_t`, and the library would be right to refuse it, so such a table would say nothing about reading `i8` correctly.

That limit leaves a gap for `u8`, where the interesting codes are those above 127. A reader that treated the bytes as signed would pass the table of 128 levels and still be wrong. So I add a second table with features of 256 levels and build it from `uint8_t` values. A code of 200 is stored as the byte 200, and the dataset has to return 200. I leave `boolean` out of the test, since it is not an integer type of codes.

The refusal cases also have a weakness in the order they check. The header says that the misfit reported is the first in feature-by-feature order. In the case of a code above its levels, the values are 0, 1, 2, 2, 5, 3, and the two misfits are the 5 at feature 2 and the 3 at feature 3, both in sample 2. Scanning by sample meets the 5 first, and so does scanning by feature, so the present case cannot tell the two rules apart.

I add a case that can. With levels 3, 2, 3 and the row-major values 0, 1, 3, 4, 1, 0, the code 3 at feature 3 of sample 1 comes first in memory, while the code 4 at feature 1 of sample 2 comes first by feature. The documented rule gives "X: feature 1 of 3, sample 2 of 2 is 4, outside its levels 0 to 2". A scan in row-major memory order would name feature 3 and sample 1 instead, and the test would fail.

Each refusal case then runs in both orders, with the values written again by `stored_as<int32_t>` and the message expected to be identical. For the existing case of the 5, the column-major values are 0, 2, 1, 5, 2, 3, so the 5 moves from index 4 to index 3, yet the message must still say feature 2 and sample 2. The comment that explains index 4 has to mention this, and the empty `Dataset` is now created anew for each order, so the feature count of 0 is still meaningful for every call.

With this many combinations, a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the type name and the order in the helper for types, and with the order in the refusal loop, where the case name is already streamed into the expectations. None of this changes what the library does: the expectations rest on the documented behaviour of `make_dataset` and `copy_values`, and the existing checks on rankings and messages stay in place.

@@ -1,6 +1,7 @@
 // The library's datasets of features of any number of levels: built from a
-// matrix of codes, read back, ranked as the plain ranking ranks them, and
-// every code or level count that does not fit named.
+// matrix of codes in either order and of any integer type, read back, ranked
+// as the plain ranking ranks them, and every code or level count that does
+// not fit named.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -14,6 +15,8 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+using Order = mrmr::MatrixView::Order;
 
 // One table held in two layouts: with 300 samples and 10 features, sample 2 of feature 1 is
 // row_major[21] and plain[302]. The labels are raw values rather than dense codes, so the library
@@ -22,7 +25,8 @@
   int64_t samples;
   std::vector<uint16_t> levels;
   std::vector<int32_t> row_major;   // row_major[s * features + f]
-  std::vector<int16_t> plain;       // feature-major, for the plain ranking
+  std::vector<int16_t> plain;       // plain[f * samples + s], for the plain ranking and as the
+                                    // column-major matrix
   std::vector<int64_t> labels;
 };
 
@@ -53,10 +57,59 @@
   return c;
 }
 
-// Borrows the codes of c without copying them, so c must outlive every use of the view.
-mrmr::MatrixView view(const Codes& c) {
-  return {c.row_major.data(), mrmr::ValueType::i32, c.samples,
-          static_cast<int64_t>(c.levels.size()), mrmr::MatrixView::Order::row_major};
+// Borrows the codes of c without copying them, so c must outlive every use of the view. The
+// row-major view is of 32-bit values, the column-major one of the 16-bit values of plain.
+mrmr::MatrixView view(const Codes& c, Order order = Order::row_major) {
+  const auto m = static_cast<int64_t>(c.levels.size());
+  if (order == Order::column_major) {
+    return {c.plain.data(), mrmr::ValueType::i16, c.samples, m, order};
+  }
+  return {c.row_major.data(), mrmr::ValueType::i32, c.samples, m, order};
+}
+
+// The values of a row-major matrix held again as type T in the given order. Every value has to
+// fit T.
+template <typename T>
+std::vector<T> stored_as(const std::vector<int32_t>& row_major, int64_t samples, Order order) {
+  const int64_t m = static_cast<int64_t>(row_major.size()) / samples;
+  std::vector<T> stored(row_major.size());
+  for (int64_t s = 0; s < samples; ++s) {
+    for (int64_t f = 0; f < m; ++f) {
+      const int64_t at = order == Order::row_major ? s * m + f : f * samples + s;
+      stored[static_cast<std::size_t>(at)] =
+          static_cast<T>(row_major[static_cast<std::size_t>(s * m + f)]);
+    }
+  }
+  return stored;
+}
+
+// Both datasets have the same shape, the same levels and the same codes.
+void expect_same_codes(const mrmr::Dataset& got, const mrmr::Dataset& expected) {
+  ASSERT_EQ(got.sample_count(), expected.sample_count());
+  ASSERT_EQ(got.feature_count(), expected.feature_count());
+  for (int64_t f = 0; f < expected.feature_count(); ++f) {
+    ASSERT_EQ(got.levels(f), expected.levels(f)) << f;
+    for (int64_t s = 0; s < expected.sample_count(); ++s) {
+      ASSERT_EQ(got.code(f, s), expected.code(f, s)) << f << " " << s;
+    }
+  }
+}
+
+// The codes of c held as type T, in either order, build the expected dataset.
+template <typename T>
+void expect_built_from(const Codes& c, mrmr::ValueType type, const char* name,
+                       const mrmr::Dataset& expected) {
+  SCOPED_TRACE(name);
+  for (const Order order : {Order::row_major, Order::column_major}) {
+    SCOPED_TRACE(order == Order::row_major ? "row-major" : "column-major");
+    const std::vector<T> values = stored_as<T>(c.row_major, c.samples, order);
+    const mrmr::MatrixView codes{values.data(), type, c.samples,
+                                 static_cast<int64_t>(c.levels.size()), order};
+    mrmr::Dataset dataset;
+    const mrmr::Status status = mrmr::make_dataset(codes, c.levels, c.labels, dataset);
+    ASSERT_TRUE(status.ok()) << status.message;
+    expect_same_codes(dataset, expected);
+  }
 }
 
 TEST(LibraryLevels, CodesReadBackAndRankAsThePlainRanking) {
@@ -66,7 +119,9 @@
   const auto m = static_cast<int64_t>(c.levels.size());
   // One byte per value is enough, since 256 levels have codes 0 to 255.
   std::vector<uint8_t> copied(static_cast<std::size_t>(c.samples * m));
-  ASSERT_TRUE(mrmr::copy_values(dataset, mrmr::MatrixView::Order::row_major, copied.data()));
+  ASSERT_TRUE(mrmr::copy_values(dataset, Order::row_major, copied.data()));
+  std::vector<uint8_t> copied_by_feature(copied.size());
+  ASSERT_TRUE(mrmr::copy_values(dataset, Order::column_major, copied_by_feature.data()));
   for (int64_t f = 0; f < m; ++f) {
     // Feature 1, a constant, must still report 1 level here; a dataset in which no feature exceeds
     // two levels reports 2 instead, as the next test checks.
@@ -77,8 +132,14 @@
       // For features of several levels the yes-or-no value means any code other than 0.
       ASSERT_EQ(dataset.value(f, s), code != 0);
       ASSERT_EQ(copied[static_cast<std::size_t>(s * m + f)], code);
-    }
-  }
+      ASSERT_EQ(copied_by_feature[static_cast<std::size_t>(f * c.samples + s)], code);
+    }
+  }
+  // The same codes given feature by feature are the same dataset.
+  mrmr::Dataset from_columns;
+  ASSERT_TRUE(
+      mrmr::make_dataset(view(c, Order::column_major), c.levels, c.labels, from_columns).ok());
+  expect_same_codes(from_columns, dataset);
   // The plain ranking gets the raw labels, which fit 16 bits, while the library ranks by its own
   // class codes; the results must agree because only the grouping of the samples matters.
   std::vector<int16_t> labels(c.labels.begin(), c.labels.end());
@@ -109,10 +170,7 @@
   mrmr::Dataset loaded;
   ASSERT_TRUE(mrmr::load_dataset(file, "", loaded).ok());
   ASSERT_EQ(loaded.feature_count(), m);
-  for (int64_t f = 0; f < m; ++f) {
-    ASSERT_EQ(loaded.levels(f), dataset.levels(f));
-    for (int64_t s = 0; s < c.samples; ++s) ASSERT_EQ(loaded.code(f, s), dataset.code(f, s));
-  }
+  expect_same_codes(loaded, dataset);
 }
 
 // Codes of at most two levels are the binary dataset of the same 0/1 values.
@@ -131,12 +189,38 @@
   // Features 1 and 5 were declared with 1 level, yet report 2 like the others once the dataset is
   // binary.
   for (int64_t f = 0; f < from_codes.feature_count(); ++f) EXPECT_EQ(from_codes.levels(f), 2);
+  expect_same_codes(from_codes, from_bits);
+  mrmr::Dataset from_columns;
+  ASSERT_TRUE(
+      mrmr::make_dataset(view(c, Order::column_major), c.levels, c.labels, from_columns).ok());
+  expect_same_codes(from_columns, from_bits);
   mrmr::Ranking a;
   mrmr::Ranking b;
   ASSERT_TRUE(mrmr::rank(from_bits, {}, a).ok());
   ASSERT_TRUE(mrmr::rank(from_codes, {}, b).ok());
   EXPECT_EQ(a.features, b.features);
   EXPECT_EQ(a.scores, b.scores);
+}
+
+TEST(LibraryLevels, CodesOfEveryIntegerTypeAreTheSameDataset) {
+  // 128 levels have the codes 0 to 127, the most that i8 can hold.
+  const Codes c = random_codes(200, {3, 1, 128, 2, 5}, 13);
+  mrmr::Dataset expected;
+  ASSERT_TRUE(mrmr::make_dataset(view(c), c.levels, c.labels, expected).ok());
+  expect_built_from<uint8_t>(c, mrmr::ValueType::u8, "u8", expected);
+  expect_built_from<int8_t>(c, mrmr::ValueType::i8, "i8", expected);
+  expect_built_from<uint16_t>(c, mrmr::ValueType::u16, "u16", expected);
+  expect_built_from<int16_t>(c, mrmr::ValueType::i16, "i16", expected);
+  expect_built_from<uint32_t>(c, mrmr::ValueType::u32, "u32", expected);
+  expect_built_from<int32_t>(c, mrmr::ValueType::i32, "i32", expected);
+  expect_built_from<uint64_t>(c, mrmr::ValueType::u64, "u64", expected);
+  expect_built_from<int64_t>(c, mrmr::ValueType::i64, "i64", expected);
+
+  // The codes above 127 fit u8 but would be negative if its bytes were read as signed.
+  const Codes wide = random_codes(200, {256, 2, 256}, 14);
+  mrmr::Dataset expected_wide;
+  ASSERT_TRUE(mrmr::make_dataset(view(wide), wide.levels, wide.labels, expected_wide).ok());
+  expect_built_from<uint8_t>(wide, mrmr::ValueType::u8, "u8 of 256 levels", expected_wide);
 }
 
 TEST(LibraryLevels, CodesAndLevelCountsThatDoNotFitAreNamed) {
@@ -148,7 +232,8 @@
   };
   // Messages count features and samples from 1 and name only the first misfit: in the case of a
   // code above its levels, the 5 is reported although the 3 after it is also outside 0 to 2. Index
-  // 4 of the values is sample 2 of feature 2, which holds only for row-major input.
+  // 4 of the values is sample 2 of feature 2, which holds only for row-major input; the loop below
+  // also passes them in column-major order, where the message must be the same.
   const std::vector<Case> cases = {
       {"too few level counts", {3, 3}, {0, 1, 2, 2, 1, 0}, "X: 2 level counts for 3 features"},
       {"no level", {3, 0, 3}, {0, 0, 2, 2, 0, 0}, "X: feature 2 of 3 has 0 levels, outside 1 to 256"},
@@ -160,19 +245,27 @@
        "X: feature 3 of 3, sample 1 of 2 is -1, outside its levels 0 to 2"},
       {"a code of a constant", {3, 1, 3}, {0, 0, 2, 2, 1, 0},
        "X: feature 2 of 3, sample 2 of 2 is 1, outside its levels 0 to 0"},
+      // The 3 of sample 1 comes before the 4 in the row-major values, but the 4 is in the earlier
+      // feature.
+      {"the first by feature, not by sample", {3, 2, 3}, {0, 1, 3, 4, 1, 0},
+       "X: feature 1 of 3, sample 2 of 2 is 4, outside its levels 0 to 2"},
   };
   // Valid labels shared by all the cases, so each refusal can only come from the level counts or
   // the codes.
   const std::vector<int64_t> labels = {0, 1};
   for (const Case& c : cases) {
-    const mrmr::MatrixView codes{c.values.data(), mrmr::ValueType::i32, 2, 3};
-    // Starts empty for each case, so the feature count of 0 checked below shows that the refused
-    // call left nothing behind in it.
-    mrmr::Dataset dataset;
-    const mrmr::Status status = mrmr::make_dataset(codes, c.levels, labels, dataset);
-    EXPECT_EQ(status.code, mrmr::Status::Code::bad_input) << c.name;
-    EXPECT_EQ(status.message, c.message) << c.name;
-    EXPECT_EQ(dataset.feature_count(), 0) << c.name;
+    for (const Order order : {Order::row_major, Order::column_major}) {
+      SCOPED_TRACE(order == Order::row_major ? "row-major" : "column-major");
+      const std::vector<int32_t> values = stored_as<int32_t>(c.values, 2, order);
+      const mrmr::MatrixView codes{values.data(), mrmr::ValueType::i32, 2, 3, order};
+      // Starts empty for each call, so the feature count of 0 checked below shows that the refused
+      // call left nothing behind in it.
+      mrmr::Dataset dataset;
+      const mrmr::Status status = mrmr::make_dataset(codes, c.levels, labels, dataset);
+      EXPECT_EQ(status.code, mrmr::Status::Code::bad_input) << c.name;
+      EXPECT_EQ(status.message, c.message) << c.name;
+      EXPECT_EQ(dataset.feature_count(), 0) << c.name;
+    }
   }
 }
 
